The card repository generated for the update benchmarks is too uniform. Every card has the same hp, two attacks, weakness and flavour text, and there are no Trainer or Energy cards and no abilities. The benchmarks therefore parse and store one repeated shape, which says little about real card lists.

Each generated set should mix attacking cards, some of them with an ability, with Trainer and Energy cards that carry rules text instead of attacks. Runs must stay repeatable, the number of cards must not change, and the JSON should remain about 26 MB, although the exact byte count may move.

CardJson builds every card from one fixed expression. Its own comment says that only the id, the number in the name, the number field and the two image links differ from card to card. A parser fed with this output meets the same member names in the same order 20,000 times. The supertype is the same on every card too, and rarity is always "Rare Holo". The benchmarks exist to time the online update on data shaped like the real repository, so this uniformity weakens what they measure.

The missing shapes are the ones that change how much work a card costs. A Trainer or Energy card has a short rules array and none of the nested objects under attacks and weaknesses. A card with an ability has one more nested object with a long text. I want all of these in every card list, because the update fetches one list per set and a list with a single shape would leave the same weakness in that document.

I derive the kind from the card's number instead of using a random generator. A number divisible by 20 gives an Energy card, a number ending in 5 gives a Trainer card, and every other number gives an attacking card. An attacking card whose number is divisible by three also has an ability. The first two rules cannot both match, since a multiple of 20 ends in 0. The output is then the same on every run without a seed to keep, and anyone reading a benchmark can tell a card's kind from its id.

The existing expression stays the source of the attacking card. I stop it just before legalities and call that part AttackingCardStart. RulesCardStart produces the same opening stretch for the other two kinds, and CardJson picks one of them and appends the legalities and images that all kinds share. The alternative is a second complete card function, but it would duplicate both image links, and the two copies could drift apart. Passing a flag through the single expression would also work, but hp, attacks, weaknesses and flavour text would each need a condition.

Card 5 of set5 shows the difference. At present it has the id "set5-5", hp "80", both attacks and the rarity "Rare Holo". Afterwards it has the same id, name and number, but its supertype is "Trainer", its subtype is "Item", it has one rules text, and its rarity is "Uncommon". Card 3 keeps all its present members and gains abilities between attacks and weaknesses. Card 1 matches no special rule, so its text is the same before and after, character for character.

Some numbers match two rules. Card 15 is divisible by three but ends in 5, so it is a Trainer card without an ability. Card 60 is divisible by both three and 20, so it is an Energy card without one. The ability test sits inside AttackingCardStart, which is only reached when neither of the other rules applies, so the order of the checks settles both cases.

The set sizes do not disturb the mix. A list of 117 or 118 cards contains the Trainer numbers 5, 15 and so on up to 115, which is 12 cards, and the Energy numbers 20 to 100, which is 5 cards. The remaining 100 or 101 cards attack, and 34 of them have an ability. The loop that joins the cards still runs from 1 to total, so the mix has no effect on how many cards are made or on where the commas go.

The size needs some care, because the header promises about 26 MB. By my estimate, a rules card is roughly 750 bytes shorter than an attacking one, while the ability adds a little over 300 bytes. With 17 shorter cards and 34 longer ones per set, the two effects nearly cancel, and the total drops by only about one percent. ServeCardRepository therefore returns a slightly different byte count. Its callers are the two update benchmarks, and I still have to check that neither compares that count with a fixed number.

The catalogue's insert statement takes the name, number, rarity, supertype and images from each card, and rules cards supply all of these. A test should parse one generated list and check its length, then pin down cards 1, 3, 5, 15, 20 and 60 by supertype and by the presence of attacks, abilities and rules. Parsing matters most, because the cards are joined by hand from string pieces and a missing comma between two of them would break the whole list.

@@ -1,7 +1,8 @@
 /*
  * Generates a card repository in memory and serves it through the test server. The set list and
  * one card list per set are written into the server's folder and routed at the paths the update
- * fetches. Per-set card counts add up to exactly kCards. The size of the JSON is returned along
+ * fetches. Per-set card counts add up to exactly kCards. Each set mixes attacking cards, some of
+ * them with an ability, with Trainer and Energy cards. The size of the JSON is returned along
  * with the number of cards made.
  */
 #include "bench/card_repository.h"
@@ -12,12 +13,21 @@
 
 namespace {
 
-// One card shaped like the repository's: attacks, weaknesses, flavour text.
-std::string CardJson(const std::string& setId, int number)
+// The ability of some attacking cards, as the member that follows their attacks.
+constexpr char kAbilityJson[] =
+    "    \"abilities\": [\n      {\n        \"name\": \"Damage Shift\",\n        \"text\": \"As often as you "
+    "like during your turn (before your attack), you may move 1 damage counter from 1 of your cards in play "
+    "to another. This power can't be used if this card is Asleep, Confused, or Paralyzed.\",\n        "
+    "\"type\": \"Ability\"\n      }\n    ],\n";
+
+// An attacking card up to its legalities: attacks, weaknesses, flavour text, and an ability when
+// the number is divisible by three.
+std::string AttackingCardStart(const std::string& setId, int number)
 {
     const std::string n = std::to_string(number);
-    // Only the id, the name's number, the number field and the two image links change from card to
-    // card. Every other field is the same text for each card.
+    const std::string ability = number % 3 == 0 ? kAbilityJson : "";
+    // Besides the ability, only the id, the name's number and the number field change from card to
+    // card. Every other field is the same text for each attacking card.
     return "  {\n    \"id\": \"" + setId + "-" + n + "\",\n    \"name\": \"Card " + n +
            "\",\n    \"supertype\": \"Pok\xC3\xA9mon\",\n    \"subtypes\": [\n      \"Stage 1\"\n    ],\n"
            "    \"hp\": \"80\",\n    \"types\": [\n      \"Psychic\"\n    ],\n    \"evolvesFrom\": \"Other\",\n"
@@ -26,13 +36,44 @@
            "\"damage\": \"30\",\n        \"text\": \"Flip a coin. If heads, the Defending Pok\xC3\xA9mon is now "
            "Confused.\"\n      },\n      {\n        \"name\": \"Psybeam\",\n        \"cost\": [\n          "
            "\"Psychic\",\n          \"Colorless\",\n          \"Colorless\"\n        ],\n        "
-           "\"convertedEnergyCost\": 3,\n        \"damage\": \"50\",\n        \"text\": \"\"\n      }\n    ],\n"
+           "\"convertedEnergyCost\": 3,\n        \"damage\": \"50\",\n        \"text\": \"\"\n      }\n    ],\n" + ability +
            "    \"weaknesses\": [\n      {\n        \"type\": \"Psychic\",\n        \"value\": \"\xC3\x97" "2\"\n"
            "      }\n    ],\n    \"retreatCost\": [\n      \"Colorless\",\n      \"Colorless\"\n    ],\n"
            "    \"convertedRetreatCost\": 2,\n    \"number\": \"" + n +
            "\",\n    \"artist\": \"Ken Sugimori\",\n    \"rarity\": \"Rare Holo\",\n    \"flavorText\": \"Its "
            "brain can outperform a supercomputer. Its intelligence quotient is said to be 5000.\",\n"
-           "    \"nationalPokedexNumbers\": [\n      65\n    ],\n    \"legalities\": {\n      \"unlimited\": "
+           "    \"nationalPokedexNumbers\": [\n      65\n    ],\n";
+}
+
+// A Trainer or Energy card up to its legalities: one rules text instead of hp, attacks and weaknesses.
+std::string RulesCardStart(const std::string& setId, int number, const std::string& supertype,
+                           const std::string& subtype, const std::string& rule)
+{
+    const std::string n = std::to_string(number);
+    return "  {\n    \"id\": \"" + setId + "-" + n + "\",\n    \"name\": \"Card " + n +
+           "\",\n    \"supertype\": \"" + supertype + "\",\n    \"subtypes\": [\n      \"" + subtype +
+           "\"\n    ],\n    \"rules\": [\n      \"" + rule + "\"\n    ],\n    \"number\": \"" + n +
+           "\",\n    \"artist\": \"Staff Artist\",\n    \"rarity\": \"Uncommon\",\n";
+}
+
+// One card shaped like the repository's. The number alone decides its kind, so every run serves
+// the same cards; all kinds end with the legalities and the two image links.
+std::string CardJson(const std::string& setId, int number)
+{
+    const std::string n = std::to_string(number);
+    std::string start;
+    if (number % 20 == 0)
+        start = RulesCardStart(setId, number, "Energy", "Special",
+                               "This card provides every type of Energy but only 1 Energy at a time. It counts "
+                               "as a basic Energy card while it is in your deck.");
+    else if (number % 10 == 5)
+        start = RulesCardStart(setId, number, "Trainer", "Item",
+                               "Search your deck for a card and put it into your hand. Shuffle your deck "
+                               "afterward. You may play as many Item cards as you like during your turn.");
+    else
+        start = AttackingCardStart(setId, number);
+    return start +
+           "    \"legalities\": {\n      \"unlimited\": "
            "\"Legal\"\n    },\n    \"images\": {\n      \"small\": \"https://images.pokemontcg.io/" + setId + "/" +
            n + ".png\",\n      \"large\": \"https://images.pokemontcg.io/" + setId + "/" + n + "_hires.png\"\n"
            "    }\n  }";
@@ -64,6 +105,7 @@
         const int total = kCards / kSets + (s < kCards % kSets ? 1 : 0);
         // A comma follows every entry but the last, so each array is valid JSON.
         setList += SetJson(id, total) + (s + 1 < kSets ? ",\n" : "\n");
+        // A set of 117 or 118 cards holds 12 Trainer and 5 Energy cards; the others attack.
         std::string cards = "[\n";
         for (int c = 1; c <= total; ++c)
             cards += CardJson(id, c) + (c < total ? ",\n" : "\n");
